The session store allocates a sorted link table for each of its 4096 buckets at construction and keeps them all until it is destroyed, so a device with a handful of sessions is charged for thousands of empty tables. The module's table memory should follow the sessions held: a bucket without sessions should cost no table. A table that cannot be allocated at startup should also not leave its MAC addresses unstorable for good. Putting a session under a MAC address that is already stored should need no memory, so it succeeds during a shortage instead of losing the old session.

The constructor loops over `buckets_` and calls `SRVSTL_CreateNew` for each of the 4096 buckets. That happens before a single session exists. An `SRVSTL_TBL_S` has four 32-bit fields and two pointers, which is 32 bytes on a 64-bit target. The structures alone therefore take 131072 bytes in 4096 separate allocations, before whatever the allocator adds to each block. A store with ten sessions pays exactly as much for them as a full one.

The same loop has a second effect. It does not look at what `SRVSTL_CreateNew` returns, and that function returns null when memory is short. A bucket that gets a null pointer at that moment keeps it, because `Insert` only passes the pointer on to `SRVSTL_SetLink`. `SRVSTL_SetLink` answers a null table with code 1, and `Insert` turns every code other than `KIVO_OK` into `NO_MEMORY`. Each MAC address that hashes to such a bucket is refused for the life of the store, even after memory is plentiful again.

The link table library already gives me most of what I need. Its header says that a null table yields the operation's "none", so a look-up finds nothing and `SRVSTL_GetLinkCount` returns 0. A null pointer can therefore stand for a bucket without sessions, and the read paths need no special case. I only have to create the table when the first session arrives and delete it when the last one leaves.

I put those two steps into small helpers beside `CompareMac` and `HashOf`. `EnsureTable` creates a table if the bucket has none, and reports whether there is one afterwards. `ReleaseIfEmpty` deletes the table when its link count is 0. Both take the bucket pointer by reference, because they have to change the element of `buckets_` itself. `BucketOf` returns the pointer by value, so `Insert` and `Remove` index `buckets_` with `HashOf` directly, while `BucketOf` remains right for code that only looks something up.

I considered creating tables on demand but never deleting them. That is simpler and cures the cost at startup, but after one busy period the store would again hold a table for nearly every bucket it ever touched. Deleting the table with the last session keeps the rule easy to state: the tables present are those of the buckets that hold sessions. The price is one extra allocation and one extra release when a bucket goes from empty to occupied and back. Those are small next to what already happens per session, since the library allocates a fresh pointer array on an insertion anyway.

In `Insert` the entry is allocated first, as today, and the table is ensured just before the link is set. Both failures go through the same branch. If the table cannot be created, or if `SRVSTL_SetLink` fails on a table that was created a moment earlier, the branch calls `ReleaseIfEmpty`, frees the entry and returns `NO_MEMORY`. Without the release, a failed insertion could leave an empty table behind. If the bucket is still null there, the count is 0 and `SRVSTL_DeleteSTbl` merely returns code 1 for the null table, so the call is harmless. If the bucket already holds other sessions, its count is not 0 and the table stays.

`Put` needs attention as well. Today it calls `Remove` and then `Insert`, whatever stands under the MAC address. Once `Remove` deletes empty tables, refreshing the only session of a bucket would delete a table and create it again, and with sessions spread over 4096 buckets that is a common situation. The present order is awkward even without that. If `Insert` runs out of memory, the old session is already gone and the new one is not stored. One caller in the session module discards the result of `Put`, so that loss would pass silently.

I therefore let `Put` look for the entry first and overwrite it where it is. The link table is ordered by MAC address, and `CompareMac` compares only those bytes. The new session has the same MAC address as the one it replaces, so the link is still in its right position and the table itself does not change. Nothing is allocated and nothing can fail. When there is no entry, `Put` goes on to `Insert` as it does now, still without any check of `max_sessions_`.

Overwriting must do what the removal and insertion did together for the bookkeeping. The count does not change, because one session replaces another. The sum has to lose the old fingerprint and gain the new one, so I add `Fingerprint(session) - Fingerprint(entry->session)` before the entry is written. `sum` is a `uint64_t`, so a negative difference simply wraps and the result is exact. The generation must be stamped too, otherwise `RemoveMarked` would drop a session that was put after `MarkAll`. Assigning `{session, generation_}` covers both members of the entry.

Take a store that holds one session, with VLAN 10 and fingerprint F1, and put a session with the same MAC address, VLAN 20 and fingerprint F2. Today the digest goes from count 1 and sum F1 to count 0 and sum 0, and then, if memory allows, to count 1 and sum F2. If the allocation fails, `Put` returns `NO_MEMORY` and the store stays empty. With the new code the sum becomes F1 + F2 - F1, which is F2, the count stays 1, and the result is `OK` whether or not memory is available.

For the tables, take an empty store to which one session is added and from which it is then removed. Today there are 4096 tables before, during and after. With the new code there are 0 tables after construction, 1 while the session is stored and 0 once it is gone. Storing two sessions whose MAC addresses share a bucket also gives 1 table, and it survives until the second of them is removed.

The walk in `RemoveWhere` deserves a check, because it keeps a copy of the bucket pointer while entries are being removed. It reads the link count once and then goes from the last index down to 0. When it removes link i, the links below i are all still there, so the table can become empty only when i is 0. At that point the loop condition ends the walk without touching the pointer again. The code is therefore right as it stands, but it now depends on that direction for a second reason, so I extend the comment there.

The destructor needs no new logic. Deleting a null table is defined to return code 1, and the loop ignores that result. I add a comment there and at `BucketOf`, so that a reader does not take the null pointers for a mistake. The description at the top of the file also has to change, since it speaks of a fixed array of tables and says nothing of a session being overwritten.

Tests should pin down the behaviour at the edges. After a bucket's last session is removed, adding a session to the same bucket must work, and `InBucket` must give an empty vector for a bucket that has no table. A `Put` over an existing MAC address must leave the count alone and produce the same digest as a fresh store holding only the new session. A session put again after `MarkAll` must survive `RemoveMarked`. With an allocator that can be made to fail, which the tests probably have to supply themselves, `Put` over a stored session must return `OK`, and an `Add` that fails for want of memory must succeed when it is repeated later.

@@ -1,10 +1,17 @@
 /*
- * Keeps the sessions in a fixed array of 4096 sorted link tables; each entry is allocated from the
- * module's memory and holds a session and the generation it was stored in. A MAC's bucket comes
- * from an FNV-1a hash, so lookup, insert and remove touch one small table. Insert and Remove keep
- * the count and fingerprint sum in digest_ up to date, so GetDigest costs nothing. Marking works
- * by generations: MarkAll raises the counter, every insert stamps the current value, and
- * RemoveMarked drops each entry stamped earlier. Removals by interface or mark walk all buckets.
+ * Keeps the sessions in a fixed array of 4096 buckets. A bucket has a sorted link table only while
+ * it holds sessions: Insert creates the table for the first one, Remove deletes it with the last.
+ * A bucket without sessions is a null pointer, which the SRVSTL operations take for a table that
+ * has no links, so code that only reads needs no special case.
+ *
+ * Each entry is allocated from the module's memory and holds a session and the generation it was
+ * stored in. A MAC's bucket comes from an FNV-1a hash, so lookup, insert and remove touch one small
+ * table. Put overwrites an entry that is there already, which takes no memory. Insert, Put and
+ * Remove keep the count and fingerprint sum in digest_ up to date, so GetDigest costs nothing.
+ *
+ * Marking works by generations: MarkAll raises the counter, every insert or overwrite stamps the
+ * current value, and RemoveMarked drops each entry stamped earlier. Removals by interface or mark
+ * walk all buckets.
  */
 #include "store.h"
 
@@ -28,6 +35,21 @@
     return std::memcmp(entry, mac, sizeof(Mac)); /* the MAC address is an entry's first member */
 }
 
+// Gives the bucket an empty table if it has none. False when memory is short; the bucket then stays
+// null, and the next insert tries again.
+bool EnsureTable(SRVSTL_TBL_S *&bucket, uint32_t mid) {
+    if (bucket == nullptr)
+        bucket = SRVSTL_CreateNew(mid, NO_LIMIT, CompareMac);
+    return bucket != nullptr;
+}
+
+// Deletes the table of a bucket that holds no sessions and sets the bucket to null. A bucket that is
+// null already stays so. There are no links left, hence no function to free them.
+void ReleaseIfEmpty(SRVSTL_TBL_S *&bucket) {
+    if (SRVSTL_GetLinkCount(bucket) == 0)
+        SRVSTL_DeleteSTbl(&bucket, nullptr);
+}
+
 uint32_t HashOf(const Mac &mac) {
     uint32_t hash = 2166136261;
     for (const uint8_t byte : mac)
@@ -39,16 +61,16 @@
 
 } // namespace
 
-Store::Store(uint32_t mid, uint32_t max_sessions) : mid_(mid), max_sessions_(max_sessions), buckets_(BUCKETS) {
-    for (SRVSTL_TBL_S *&bucket : buckets_)
-        bucket = SRVSTL_CreateNew(mid, NO_LIMIT, CompareMac);
-}
+// All buckets start as null pointers; Insert creates a table when a bucket gets its first session.
+Store::Store(uint32_t mid, uint32_t max_sessions) : mid_(mid), max_sessions_(max_sessions), buckets_(BUCKETS) {}
 
 Store::~Store() {
+    // For a bucket without a table the call does nothing.
     for (SRVSTL_TBL_S *&bucket : buckets_)
         SRVSTL_DeleteSTbl(&bucket, [](void *entry) { KIVO_MemFree(entry); });
 }
 
+// For look-ups: null while the bucket holds no sessions, and nothing is found in it then.
 SRVSTL_TBL_S *Store::BucketOf(const Mac &mac) const {
     return buckets_[HashOf(mac)];
 }
@@ -58,9 +80,11 @@
     if (entry == nullptr)
         return Result::NO_MEMORY;
     *entry = {session, generation_};
+    SRVSTL_TBL_S *&bucket = buckets_[HashOf(session.mac)];
     // On failure the entry is freed and the digest is left as it was, so count and sum match the
-    // tables.
-    if (SRVSTL_SetLink(BucketOf(session.mac), session.mac.data(), entry) != KIVO_OK) {
+    // tables. A table that was created for this entry alone is deleted again.
+    if (!EnsureTable(bucket, mid_) || SRVSTL_SetLink(bucket, session.mac.data(), entry) != KIVO_OK) {
+        ReleaseIfEmpty(bucket);
         KIVO_MemFree(entry);
         return Result::NO_MEMORY;
     }
@@ -81,16 +105,26 @@
 Store::Result Store::Put(const Session &session) {
     // Put never checks max_sessions, so sessions taken from the peer are stored even when the
     // count has reached the limit.
-    Remove(session.mac, nullptr);
-    return Insert(session);
+    auto *entry = static_cast<Entry *>(SRVSTL_FindLink(BucketOf(session.mac), session.mac.data()));
+    if (entry == nullptr)
+        return Insert(session);
+    // The MAC stays the same, so the link is still in its place and the entry can be overwritten.
+    // That takes no memory: the old session is never lost to a shortage, and the table of a bucket
+    // with one session is not deleted just to be created again.
+    // The count stays; the sum is unsigned, so a negative difference wraps to the right value.
+    digest_.sum += Fingerprint(session) - Fingerprint(entry->session);
+    *entry = {session, generation_};
+    return Result::OK;
 }
 
 bool Store::Remove(const Mac &mac, Session *removed) {
-    SRVSTL_TBL_S *bucket = BucketOf(mac);
+    // A reference, because the bucket becomes null when its last session goes.
+    SRVSTL_TBL_S *&bucket = buckets_[HashOf(mac)];
     auto *entry = static_cast<Entry *>(SRVSTL_FindLink(bucket, mac.data()));
     if (entry == nullptr)
         return false;
     SRVSTL_RemoveLink(bucket, mac.data());
+    ReleaseIfEmpty(bucket);
     --digest_.count;
     // The fingerprint is subtracted and the session copied out before the entry's memory is freed.
     digest_.sum -= Fingerprint(entry->session);
@@ -123,7 +157,9 @@
     std::vector<Session> removed;
     for (SRVSTL_TBL_S *bucket : buckets_) {
         // Walking from the last index down: removing link i only shifts links after it, which were
-        // already visited.
+        // already visited. Remove deletes a table together with its last link. While links below i
+        // are left that cannot happen, so it happens at index 0 at the earliest, where the walk
+        // ends and `bucket` is not used again.
         for (uint32_t i = SRVSTL_GetLinkCount(bucket); i-- > 0;) {
             const auto *entry = static_cast<const Entry *>(SRVSTL_GetLink(bucket, i));
             if (!condition(*entry))
